Closing a session can leave behind settings that are meant to last only for the current run. If one closing step throws, the steps after it are skipped, so the destination, the aircraft block and the time shift may stay saved. The block and the time shift also survive when the user closes the program during a restart countdown, and the next run then starts with them. Every closing that ends the process should clear these values under the existing time shift rule, even after a failed step. A failure should still rule out a restart, and its message should name the step. Command-line jobs keep their settings.

The closing runs as one straight sequence inside a single `try` in `lf_closingDown`. `lf_closeSession` stops the simulator thread, the feed readers, the application link and the sockets. It then calls `gf_parkingClosingDown`, removes the flight plan folder, clears `DESTINATION` and calls `gf_liveryTrafficEnded`. The first exception leaves that sequence, and the handler only logs it, shows it if it is a `std::exception`, and sets `restartPending` to 0.

The handler therefore protects the final message to the entry loop, but not the work still to be done. These steps hardly depend on each other: a parking list that can't be written back is no reason to keep an old destination. The cost is also lasting, because the values that were not cleared stay saved for the next run.

The second problem needs no exception. The block lists, `BLOCK_HEXIDDEC` and the time shift are cleared in the `else` branch of `gf_reasonRestarts(reason)`, before the countdown has run. That branch looks at the reason for the closing, not at its outcome. When the reason asks for a restart, the values are kept on the assumption that a new session follows. If `lf_restartCountdown` then returns false because the user closed, the process ends and nothing goes back to clear them.

Take a request with reason `NewSettings` and 10 seconds, `BLOCK_CALLSIGN` set to "ABC123", and a user who closes 4 seconds into the countdown. Today the restart branch runs, the countdown returns false, the exit is posted, and "ABC123" is still saved. With the new code `restartPending` is 0 once the countdown is given up, `lf_clearRunValues` runs, and the saved callsign is empty.

For the exception case, take reason `UserClosedSim` and suppose `gf_parkingClosingDown` throws with the text "disk full". Today the log gets "lf_closingDown exception: disk full", and neither `DESTINATION` nor any block value is cleared. Afterwards the line reads "lf_closingDown exception: parking: disk full". The flight plan folder, the destination, the livery reports and the run values are all still dealt with, each on its own.

To isolate the steps I add a small class, `ClosingSteps`, whose `run` takes a name and a callable, catches whatever the callable throws and remembers that something failed. A `try` block around each call would work too, but it would repeat the two handlers about ten times and make the fixed order hard to read. An object also suits the later question better than a returned `bool`, because the closing has to know whether any step failed, and a chain of `&&` would skip the very steps I want to run.

The clearing moves out of `lf_closeSession` to the point in `lf_closingDown` where the outcome is settled. I could instead add a second clearing call beside the failed countdown, but that would still miss a user who closes during the reinitialisation, and a step that throws under a restart reason. After the check of `steps.failed()` and `userClosing`, `restartPending` says whether a session follows, so one condition there covers all of these. For an ordinary end the clearing still comes before the exit problem is recorded and before `MSG_EXIT` is posted.

I keep the rule that a failure rules out a restart. It would be tempting to restart after a harmless failure, such as a livery report that could not be written. But a failed join of the simulator thread is a different matter: `gf_resetSimClientState` may be called only while that thread is joined, and the reinitialisation probably relies on the other links being down as well. Sorting failures into harmless and serious ones would be a new policy, and today's handler already ends the process for any of them. So `lf_closeSession` returns before the countdown when a step has failed, even if the reason asks for a restart.

Such an abandoned restart now also clears the run values. That follows from the same rule, since the process ends and the next run should begin without the block. A restart that does go ahead still keeps the block lists and the time shift, because `restartPending` is 1 at the decision point.

Command-line jobs need care, because they skip the whole block of steps today and save nothing. In that mode `restartPending` is 0 when the decision is reached, so a condition on `restartPending` alone would start clearing the user's saved block after a `--production` run. The new call therefore also requires `commandLineJob` to be 0.

Each parameter gets its own step, named by its key. If saving `BLOCK_AIRCRAFT` throws, the other block values are still tried, and the log says which one failed. The value in memory is cleared before the save, as it is today. Since both text and number parameters are `TypedParameter` objects, one template that assigns `T{}` serves the empty text and the zero, and the separate handling of `BLOCK_HEXIDDEC` goes away. `gf_changeParameters` could write all the values in one replacement of the file, but I would have to check that it treats a missing file as `gf_saveParameter` does, so I leave the way of saving alone.

With several steps able to fail, the status line needs a rule. Every failure goes to the log, but only the first one is shown in the status line, since the later ones are often its consequence. An exception that isn't a `std::exception` now reaches the status line too, with "unknown" as its reason; today it is only logged. The outer `try` becomes a step named "session", which still catches anything thrown between the named steps, such as during the countdown. Nesting is safe because `run` changes nothing but the failure flag.

One effect on time is worth knowing. With reason `SystemError`, a throwing stop step used to skip the wait that keeps the error readable, and now the wait takes place. I think that is right, because the wait exists for exactly this kind of ending, and it still stops early once `userClosing` is set.

The test I want most sets a block callsign and a hexid, requests a restart with a few seconds, shortens `countdownStep_ms`, sets `userClosing` during the countdown, and expects `MSG_EXIT` with both values cleared in the parameter file. Its counterpart lets the countdown finish and expects `MSG_START` with both values intact. A third should run a command-line job and check that the saved block is untouched. A throwing step is harder to provoke from outside; making the parameter file unwritable probably does it, and the test should then expect `MSG_EXIT` and a log line for each key that could not be saved.

@@ -1,8 +1,12 @@
 // The end of a session: threads stopped and joined in a fixed order, state
 // saved, and either the next session started or the process ended.
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,35 @@
 
 namespace {
 
+// Runs the steps of one closing. A step that throws is reported and remembered, and the steps
+// after it still run, so that one failure doesn't cost the work of the others.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(std::string_view name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            report(name, e.what());
+        } catch (...) {
+            report(name, "unknown");
+        }
+    }
+    // True once any step has thrown.
+    bool failed() const { return failed_; }
+
+private:
+    // Every failure is logged; the status line keeps the first, as later ones may follow from it.
+    void report(std::string_view name, std::string_view why) {
+        const bool first = !std::exchange(failed_, true);
+        const std::string text = fmt::format("lf_closingDown exception: {}: {}", name, why);
+        gf_logLine(text);
+        if (first) gf_showStatus(text);
+    }
+
+    bool failed_ = false;
+};
+
 void lf_sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -48,11 +81,29 @@
     if (ec) gf_logError(fmt::format("gf_removeFlightPlanFolder: {}", ec.message()));
 }
 
-// Saving after clearing makes the empty value persist, so the next session or run starts without
-// it.
-void lf_clearAndSave(StringParameter& p) {
-    p.current.clear();
-    gf_saveParameter(p);
+// Saving after clearing makes the empty value (no text, or zero) persist, so the next session or
+// run starts without it. Each parameter is a step of its own, named by its key.
+template <typename T>
+void lf_clearAndSave(ClosingSteps& steps, TypedParameter<T>& p) {
+    steps.run(p.key, [&p] {
+        p.current = T{};
+        gf_saveParameter(p);
+    });
+}
+
+// Clears the block lists and the time shift. They outlive a restart, but go whenever a closing
+// ends the process, also when a restart was asked for and then given up.
+void lf_clearRunValues(ClosingSteps& steps) {
+    // The time shift is reset only when RT direct is in use and keeping the simulator time is off.
+    if (gf_isRTDirect() && !params.KEEP_SIM_TIME_PAR.current) {
+        lf_clearAndSave(steps, params.TIME_SHIFT_DAYS);
+        lf_clearAndSave(steps, params.TIME_SHIFT_HOURS);
+        lf_clearAndSave(steps, params.TIME_SHIFT_MINS);
+    }
+    lf_clearAndSave(steps, params.BLOCK_AIRCRAFT);
+    lf_clearAndSave(steps, params.BLOCK_CALLSIGN);
+    lf_clearAndSave(steps, params.BLOCK_REGCODE);
+    lf_clearAndSave(steps, params.BLOCK_HEXIDDEC);
 }
 
 // Puts the simulator, traffic, GUI and main-loop state back to their starting values, so that the
@@ -77,19 +128,22 @@
     gf_logLine("Restart phase: state reinitialization completed");
 }
 
-// The closing steps up to the decision; may throw, the caller catches.
-void lf_closeSession(ExitReason reason, std::int32_t seconds) {
+// The closing steps up to the decision. A failed step doesn't keep the later ones from running;
+// what throws between the steps, the caller catches.
+void lf_closeSession(ClosingSteps& steps, ExitReason reason, std::int32_t seconds) {
     // A command-line job skips stopping the threads and saving parameters, and goes straight to
     // the restart countdown.
     if (commandLineJob.load() == 0) {
         trafficOpen = 0;
         // The simulator thread first, so that no simulator call runs from
         // now on; then the readers, weather before traffic; then their links.
-        simClientThread.request_stop();
-        if (simClientThread.joinable()) simClientThread.join();
-        gf_stopFeedReaders();
-        gf_closeRTApp();
-        pf_stopSockets();
+        steps.run("simulator thread", [] {
+            simClientThread.request_stop();
+            if (simClientThread.joinable()) simClientThread.join();
+        });
+        steps.run("feed readers", gf_stopFeedReaders);
+        steps.run("application link", gf_closeRTApp);
+        steps.run("sockets", pf_stopSockets);
 
         // Waits up to systemErrorWait_ms in 100 ms steps and ends early once the user closes. For
         // example, with 3000 ms this means at most 30 sleeps.
@@ -98,38 +152,18 @@
                  waited += 100)
                 lf_sleepMs(100);
         }
-        gf_parkingClosingDown();
-        lf_removeFlightPlanFolder();
-        lf_clearAndSave(params.DESTINATION);
-        gf_liveryTrafficEnded();
-
-        // A restart keeps the block lists and time shift, marks the restart as pending and falls
-        // through to the countdown. Any other reason clears those values and returns without a
-        // countdown.
-        if (gf_reasonRestarts(reason)) {
-            restartPending = 1;
-            Gui::enqueueUpdate({GuiKind::Reset, std::monostate{}});
-            gf_showStatus("Prepare for a restart ...");
-        } else {
-            // The time shift is reset only when RT direct is in use and keeping the simulator time
-            // is off.
-            if (gf_isRTDirect() && !params.KEEP_SIM_TIME_PAR.current) {
-                for (IntParameter* p : {static_cast<IntParameter*>(&params.TIME_SHIFT_DAYS),
-                                        static_cast<IntParameter*>(&params.TIME_SHIFT_HOURS),
-                                        static_cast<IntParameter*>(&params.TIME_SHIFT_MINS)}) {
-                    p->current = 0;
-                    gf_saveParameter(*p);
-                }
-            }
-            lf_clearAndSave(params.BLOCK_AIRCRAFT);
-            lf_clearAndSave(params.BLOCK_CALLSIGN);
-            lf_clearAndSave(params.BLOCK_REGCODE);
-            // BLOCK_HEXIDDEC holds a number, so it is set to zero instead of being cleared like
-            // the text lists.
-            params.BLOCK_HEXIDDEC.current = 0;
-            gf_saveParameter(params.BLOCK_HEXIDDEC);
-            return;
-        }
+        steps.run("parking", gf_parkingClosingDown);
+        steps.run("flight plan folder", lf_removeFlightPlanFolder);
+        lf_clearAndSave(steps, params.DESTINATION);
+        steps.run("livery reports", gf_liveryTrafficEnded);
+
+        // A restart is marked as pending and falls through to the countdown. Any other reason
+        // returns without a countdown, and so does a failed step: a new session must not begin
+        // while a thread or link of this one may still be running.
+        if (!gf_reasonRestarts(reason) || steps.failed()) return;
+        restartPending = 1;
+        Gui::enqueueUpdate({GuiKind::Reset, std::monostate{}});
+        gf_showStatus("Prepare for a restart ...");
     }
     // A false result means the user closed during the wait, so no restart follows.
     if (!lf_restartCountdown(seconds)) {
@@ -138,7 +172,7 @@
     }
     // For a command-line job restartPending is still 0 here, so the countdown only waits and no
     // reinitialisation follows.
-    if (restartPending.load()) lf_reinitialise();
+    if (restartPending.load()) steps.run("reinitialisation", lf_reinitialise);
 }
 
 }  // namespace
@@ -168,7 +202,8 @@
 // messages to the entry loop, even when a closing step throws.
 void lf_closingDown() {
     ExitReason reason = ExitReason::NotYetSet;
-    try {
+    ClosingSteps steps;
+    steps.run("session", [&] {
         // Reset first, so that only this closing decides whether a restart follows.
         restartPending = 0;
         const auto request = gf_exitRequest();
@@ -176,18 +211,13 @@
         reason = request ? request->reason : ExitReason::NotYetSet;
         const std::int32_t seconds = request ? request->seconds : 0;
         gf_logLine(fmt::format("{} Exiting: {}", gf_nowText(), gf_exitReasonText(reason)));
-        lf_closeSession(reason, seconds);
-    } catch (const std::exception& e) {
-        const std::string text = fmt::format("lf_closingDown exception: {}", e.what());
-        gf_logLine(text);
-        gf_showStatus(text);
-        restartPending = 0;
-    } catch (...) {
-        gf_logLine("lf_closingDown exception: unknown");
-        restartPending = 0;
-    }
-    // A close by the user overrides a restart that was already pending.
-    if (userClosing.load()) restartPending = 0;
+        lf_closeSession(steps, reason, seconds);
+    });
+    // A failed step rules a restart out, and a close by the user overrides one already pending.
+    if (steps.failed() || userClosing.load()) restartPending = 0;
+    // Only now is it settled whether the process ends. A command-line job leaves the saved values
+    // alone.
+    if (restartPending.load() == 0 && commandLineJob.load() == 0) lf_clearRunValues(steps);
     // A way out that the user didn't choose says why and ends non-zero.
     if (restartPending.load() == 0 && userClosing.load() == 0 && commandLineJob.load() == 0) {
         if (auto problem = gf_problemOfReason(reason))
